The tests for refused qiradb runs mostly check that the one output file they name does not exist. Some refused CSV imports do not check even that. A run that left a stray file behind, or changed one of its inputs, would pass. Where the tests cover refused inputs, conflicts and bad usage, they should confirm that the whole test folder is the same after the run as before. Also add a case where the outputs already exist, because those are the files a user would lose. Keep the current checks on messages and exit codes.

These tests promise that a run the tool refuses writes nothing, but the evidence they collect is thin. A typical case runs the tool, expects exit code 1, looks for a message, and then checks with std::filesystem::exists that one named output is absent. That shows one path was not created. It says nothing about any other file in the folder, including the inputs.

In four places even that check is missing. When import-csv takes t.csv into the table teams, the sheet holds only "id,name\n7,x\n", so the column v is missing. The test checks the exit code and the message about the column and then moves on. The import of bad.csv into table 0, the one whose header carries an escape byte, is the same: exit code and message, and no look at out.db.

Take that t.csv import as an example. Suppose the tool reported the missing column, exited with 1, and still left an out.db behind. Under the present lines, imported.code is 1 and the message is found, so the test passes. With the new lines, the folder before the run has no out.db and the folder after it does, so the test fails with "out.db was written" and the arguments of the run beside it.

The usage cases have a similar gap. Most of the calls that expect exit code 2 read only .code from a temporary result. The seed loop is better, because it checks that the folder s is absent. For the seed 18446744073709551616 that check still passes if the tool creates some other file first, whereas a comparison of the whole folder does not.

So I want one helper that states what a refusal means and is used wherever a refusal is expected. refused takes the arguments and the expected exit code, which is 1 unless given. It records the folder, runs the tool, records the folder again and compares the two. It returns the run_result, so the checks on r.err stay where they are, with their texts unchanged.

An alternative is to put the comparison into run itself and apply it whenever the exit code is not 0. That needs fewer changes, but it hides an expectation inside a function that only reports what happened, and it ties the rule to the code the tool returned instead of the one the test expects. It would also reach saves that fail after their inputs were accepted. Those write new files beside the old ones first, and what is left of such files after a failure still has to be checked. I prefer that the test says a refusal is expected.

The record of the folder is a map from relative path to bytes. Folders go in as well, with a slash after the name and no bytes, because make-sample creates a folder and an empty one would otherwise go unnoticed. The two files stdout.txt and stderr.txt have to be left out: run redirects the tool's output into them, so they differ from run to run. Names are relative to the test folder, so only the two at its top are skipped.

I do not compare the two maps with a single EXPECT_EQ. The samples are whole database files, and a failure would print long runs of byte values without saying plainly which file is concerned. Instead the helper goes through the names and reports that one is gone, was changed or was written. SCOPED_TRACE adds the arguments, which matters in tests that refuse many runs in a row.

The existing checks that an output is absent stay. The comparison proves that nothing changed, which is not the same as proving that a file was never there: if an earlier step of a test had created out.db by mistake, the folder would match itself before and after. The explicit check covers that case and also tells the reader which file is meant. The exit code checks move into the helper, so they are still made for each converted run.

One place needs a little more care. The value_patch lambda writes value.json and then runs the tool, and it serves both the value 300, which is refused, and 255, which applies. If the helper wrapped the whole lambda, value.json would be written between the two records and look like something the tool did. So the lambda now returns the arguments. In refused(value_patch(300)) the argument is evaluated first, so the file is in place before the folder is recorded, and 255 goes through plain run as before.

The other need is a case with outputs that already exist. The refusals I convert name outputs that are not there yet, so they cannot show whether an existing file survives. For a user that is the case that matters, since writing over an earlier result is ordinary use. The new test puts three bytes into old.db, old-eng.db and old.json, and then gives these files as outputs to runs that cannot succeed.

The inputs for that test are of kinds these tests already use: the twelve damaged bytes, a sheet row with 256 in the column v, and the three bytes of unfinished JSON. They go to rewrite, lang-rewrite, import-csv, patch and merge-patches, with a language output for the first three. For example, the sheet row "1,,x,256" cannot be imported because v holds 8 bits, so old.db must still hold "old". If the tool emptied its output before reading the sheet, the helper would report "old.db was changed".

A test like this could also pass for the wrong reason, for instance if the tool never wrote over an existing file at all. So it ends with a rewrite of the sound database to the same old.db, expects exit code 0, and expects old.db to equal qira.db byte for byte. That shows the earlier runs left the file alone because they were refused.

The cost is that the folder is read twice for each refused run. The files are small test databases and samples, so this is probably not noticeable. The only new include is map, and the program itself does not change. I expect every check to hold as the tool stands, because a refusal is decided while the inputs are read and compared, before any save begins. What the tests should pin down is exactly that order, together with the exit code and message of each case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qira {
@@ -53,6 +54,40 @@
             return s.str();
         };
         return {code, text(out), text(err)};
+    }
+    // All that stands in the test folder, by its path there: a file with its bytes, a folder with
+    // a slash after its name and no bytes. The two files that run() writes itself are left out.
+    std::map<std::string, std::vector<std::uint8_t>> contents() {
+        std::map<std::string, std::vector<std::uint8_t>> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", std::vector<std::uint8_t>{});
+            else if (name != "stdout.txt" && name != "stderr.txt")
+                found.emplace(name, test::read_file(e.path()));
+        }
+        return found;
+    }
+    // Runs the tool with args that it must refuse: it exits with code (1 for an input, 2 for
+    // usage), and the test folder holds what it held before, with nothing new, changed or gone.
+    run_result refused(const std::string& args, int code = 1) {
+        SCOPED_TRACE(args);
+        const auto before = contents();
+        const auto r = run(args);
+        const auto after = contents();
+        EXPECT_EQ(r.code, code) << r.err;
+        // File by file, so that a failure names the file instead of printing its bytes.
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was written";
+        return r;
     }
     // A path in the test folder, quoted so that names with spaces survive the shell; slashes in
     // name are kept as subfolders.
@@ -285,16 +320,15 @@
         std::ofstream csv(dir / "bad.csv", std::ios::binary);
         csv << "id,a,b,v\r\n1,,x,256\r\nx,,y,1\r\n";
     }
-    r = run("import-csv " + path("qira.db") + " 1 " + path("bad.csv") + " " + path("bad.db"));
-    EXPECT_EQ(r.code, 1);
+    r = refused("import-csv " + path("qira.db") + " 1 " + path("bad.csv") + " " + path("bad.db"));
     EXPECT_EQ(r.err, "qiradb: bad.csv (separated by commas) was not imported: 2 problems; nothing "
                      "was changed.\n"
                      "line 2, column v: 256 does not fit in 8 bits\n"
                      "line 3, column id: \"x\" is not a whole number\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.db"));
     // The @name columns are the language file's: without it they are no field of the table.
-    r = run("import-csv " + path("qira.db") + " 1 " + path("leagues.csv") + " " + path("bad.db"));
-    EXPECT_EQ(r.code, 1);
+    r = refused("import-csv " + path("qira.db") + " 1 " + path("leagues.csv") + " " +
+                path("bad.db"));
     EXPECT_NE(r.err.find("column @name1: no field of table 1 has this name"), std::string::npos);
 }
 
@@ -335,8 +369,7 @@
 
 TEST_F(Qiradb, RefusedInputsAndBadUsage) {
     // A missing input: exit 1 with one line naming the file; nothing written.
-    auto missing = run("rewrite " + path("nothing.db") + " " + path("out.db"));
-    EXPECT_EQ(missing.code, 1);
+    auto missing = refused("rewrite " + path("nothing.db") + " " + path("out.db"));
     EXPECT_NE(missing.err.find("nothing.db"), std::string::npos);
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.db"));
@@ -345,32 +378,63 @@
     test::write_file(dir / "bad.db", {0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0});
     // The loader cannot use these twelve bytes, so the tool calls the file damaged, exits 1 and
     // writes no output.
-    auto bad = run("rewrite " + path("bad.db") + " " + path("out.db"));
-    EXPECT_EQ(bad.code, 1);
+    auto bad = refused("rewrite " + path("bad.db") + " " + path("out.db"));
     EXPECT_NE(bad.err.find("bad.db is damaged"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.db"));
-    auto check = run("check " + path("bad.db"));
-    EXPECT_EQ(check.code, 1);
+    refused("check " + path("bad.db"));
 
     write_install();
     // A sound pair checks with the single line ok, and the damaged file given as the language file
     // is refused.
     EXPECT_EQ(run("check " + path("qira.db") + " --lang " + path("eng.db")).out, "ok\n");
-    EXPECT_EQ(run("check " + path("qira.db") + " --lang " + path("bad.db")).code, 1);
+    refused("check " + path("qira.db") + " --lang " + path("bad.db"));
     // There is no table 20 among the 14, which is an input error with exit 1.
-    EXPECT_EQ(run("dump " + path("qira.db") + " --table 20").code, 1);
+    refused("dump " + path("qira.db") + " --table 20");
 
     // Exit 2 is for usage: no command, an unknown command, missing arguments, csv without --table,
     // or an unknown format. Input problems exit 1.
-    EXPECT_EQ(run("").code, 2);
-    EXPECT_EQ(run("frobnicate").code, 2);
-    EXPECT_EQ(run("dump").code, 2);
-    EXPECT_EQ(run("dump " + path("qira.db") + " --format csv").code, 2); // csv needs --table
-    EXPECT_EQ(run("dump " + path("qira.db") + " --format xml").code, 2);
+    refused("", 2);
+    refused("frobnicate", 2);
+    refused("dump", 2);
+    refused("dump " + path("qira.db") + " --format csv", 2); // csv needs --table
+    refused("dump " + path("qira.db") + " --format xml", 2);
     // Giving rewrite one file where it needs two prints the usage text on standard error.
-    const auto usage = run("rewrite " + path("qira.db"));
-    EXPECT_EQ(usage.code, 2);
+    const auto usage = refused("rewrite " + path("qira.db"), 2);
     EXPECT_NE(usage.err.find("Usage"), std::string::npos) << usage.err;
+}
+
+// Outputs that are there already are what a user could lose: a refused run leaves them with their
+// bytes, and only a run that succeeds replaces them.
+TEST_F(Qiradb, RefusedRunsKeepTheOutputsThatAreThereAlready) {
+    write_install();
+    const std::string db = path("qira.db"), lang = path("eng.db");
+    const std::string out = path("old.db"), out_lang = path("old-eng.db");
+    for (const std::string name : {"old.db", "old-eng.db", "old.json"})
+        test::write_file(dir / name, {'o', 'l', 'd'});
+    // Inputs that cannot be used: a damaged file, a sheet with a value too wide for the 8 bits of
+    // v, and unfinished JSON.
+    test::write_file(dir / "bad.db", {0, 0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0});
+    std::ofstream(dir / "bad.csv", std::ios::binary) << "id,a,b,v\n1,,x,256\n";
+    test::write_file(dir / "bad.json", {'{', '"', 'f'});
+    const std::string cases[] = {
+        // The damaged file as the database, as the language file of a sound database, and alone.
+        "rewrite " + path("bad.db") + " " + out,
+        "rewrite " + db + " " + out + " --lang " + path("bad.db") + " " + out_lang,
+        "lang-rewrite " + path("bad.db") + " " + out_lang,
+        // The sheet, with one output and with both.
+        "import-csv " + db + " 1 " + path("bad.csv") + " " + out,
+        "import-csv " + db + " 1 " + path("bad.csv") + " " + out + " --lang " + lang + " " +
+            out_lang,
+        // The JSON, applied and merged.
+        "patch " + db + " " + path("bad.json") + " " + out,
+        "merge-patches " + path("bad.json") + " " + path("bad.json") + " " + path("old.json"),
+    };
+    for (const auto& args : cases)
+        refused(args);
+    // The same output is replaced once the input is sound, so it was the refusal that kept it.
+    const auto r = run("rewrite " + db + " " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::read_file(dir / "old.db"), test::read_file(dir / "qira.db"));
 }
 
 TEST_F(Qiradb, InfoListsTablesAndFields) {
@@ -413,32 +477,27 @@
     }
     // A name held by one table is taken as it is.
     EXPECT_EQ(run("dump " + path("qira.db") + " --table teams").code, 0);
-    const auto none = run("dump " + path("qira.db") + " --table nobody");
-    EXPECT_EQ(none.code, 1);
+    const auto none = refused("dump " + path("qira.db") + " --table nobody");
     EXPECT_EQ(none.err, "qiradb: qira.db has no table named \"nobody\" (it has \"teams\", "
                         "\"odd\\u001b[2J\", \"twin\", \"twin\")\n");
     // A name held by two tables is refused; only an index can pick one of them.
-    const auto twins = run("dump " + path("qira.db") + " --table twin");
-    EXPECT_EQ(twins.code, 1);
+    const auto twins = refused("dump " + path("qira.db") + " --table twin");
     EXPECT_EQ(twins.err, "qiradb: qira.db has 2 tables named \"twin\"; give the index of one\n");
     std::ofstream(dir / "t.csv", std::ios::binary) << "id,name\n7,x\n";
     const auto by_name =
-        run("import-csv " + path("qira.db") + " twin " + path("t.csv") + " " + path("out.db"));
+        refused("import-csv " + path("qira.db") + " twin " + path("t.csv") + " " + path("out.db"));
     // import-csv refuses the ambiguous name as well and writes nothing.
-    EXPECT_EQ(by_name.code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.db"));
     const auto imported =
-        run("import-csv " + path("qira.db") + " teams " + path("t.csv") + " " + path("out.db"));
+        refused("import-csv " + path("qira.db") + " teams " + path("t.csv") + " " + path("out.db"));
     // teams is found by name, but the sheet lacks its column v, so the import fails on that.
-    EXPECT_EQ(imported.code, 1) << imported.err; // no column v
     EXPECT_NE(imported.err.find("column v: the column is missing"), std::string::npos);
 
     // A seed out of its range is refused, saying the range; nothing is written.
     for (const std::string seed : {"18446744073709551616", "-1", "1e3", "x"}) {
         // One more than the largest 64-bit value, a negative number, an exponent and a word: each
         // exits 2 and states the allowed range, and the folder s is not created.
-        const auto r = run("make-sample " + path("s") + " --seed " + seed);
-        EXPECT_EQ(r.code, 2) << seed;
+        const auto r = refused("make-sample " + path("s") + " --seed " + seed, 2);
         EXPECT_NE(
             r.err.find("--seed " + seed + " is not a whole number from 0 to 18446744073709551615"),
             std::string::npos)
@@ -456,8 +515,8 @@
     // surrogate, as dump writes it.
     std::ofstream(dir / "bad.csv", std::ios::binary) << "id,name,v,\x1b[2J\x9b"
                                                         "31m\n1,a,2\n";
-    auto r = run("import-csv " + path("qira.db") + " 0 " + path("bad.csv") + " " + path("out.db"));
-    EXPECT_EQ(r.code, 1);
+    auto r = refused("import-csv " + path("qira.db") + " 0 " + path("bad.csv") + " " +
+                     path("out.db"));
     EXPECT_EQ(r.err, "qiradb: bad.csv (separated by commas) was not imported: 1 problem; nothing "
                      "was changed.\n"
                      "line 1, column \\u001b[2J\\udc9b31m: no field of table 0 has this name\n");
@@ -529,11 +588,10 @@
     EXPECT_EQ(test::read_file(dir / "back-eng.db"), test::read_file(dir / "a/data/cmn/fe/eng.db"));
 
     // Applied a second time, every change conflicts: the count, 20 of them, nothing written.
-    r = run("patch " + path("out.db") + " " + path("mod.json") + " " + path("twice.db") +
-            " --lang " + path("out-eng.db") + " " + path("twice-eng.db"));
+    r = refused("patch " + path("out.db") + " " + path("mod.json") + " " + path("twice.db") +
+                " --lang " + path("out-eng.db") + " " + path("twice-eng.db"));
     // out.db already holds the values the patch sets, so none of its changes finds its before
     // value.
-    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("qiradb: mod.json does not apply to out.db: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" conflicts\n  nations: England (keys 1, rank 0) field "),
               std::string::npos)
@@ -546,10 +604,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "twice-eng.db"));
 
     // Language changes need the language file.
-    r = run("patch " + a + " " + path("mod.json") + " " + path("nolang.db"));
+    r = refused("patch " + a + " " + path("mod.json") + " " + path("nolang.db"));
     // The patch made by diff with --lang carries language changes, and the tool refuses them
     // without a language file.
-    EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no language file is given"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "nolang.db"));
 }
@@ -593,8 +650,7 @@
         EXPECT_EQ(listed[i].rfind("  players: ", 0), 0u) << listed[i];
 
     // Without --skip-conflicts the conflict refuses the whole patch, and nothing is written.
-    auto r = run("patch " + path("install.db") + " " + path("mod.json") + " " + path("out.db"));
-    EXPECT_EQ(r.code, 1);
+    auto r = refused("patch " + path("install.db") + " " + path("mod.json") + " " + path("out.db"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.db"));
     r = run("patch " + path("install.db") + " " + path("mod.json") + " " + path("out.db") +
             " --skip-conflicts");
@@ -616,22 +672,20 @@
     const std::string a = path("a/data/cmn/qira.db");
     // write_install has 14 tables and the sample has 15; as both files are named qira.db, the
     // message tells them apart by position.
-    auto r = run("diff " + path("qira.db") + " " + a);
-    EXPECT_EQ(r.code, 1);
+    auto r = refused("diff " + path("qira.db") + " " + a);
     EXPECT_EQ(r.err, "qiradb: qira.db and qira.db cannot be compared: the first has 14 tables, "
                      "the second 15\n");
 
     // Three bytes of unfinished JSON are refused with one line that begins with where the parse
     // failed.
     test::write_file(dir / "mod.json", {'{', '"', 'f'});
-    r = run("patch " + a + " " + path("mod.json") + " " + path("out.db"));
-    EXPECT_EQ(r.code, 1);
+    r = refused("patch " + a + " " + path("mod.json") + " " + path("out.db"));
     EXPECT_EQ(r.err.rfind("qiradb: mod.json is not a valid patch: not valid JSON: line 1", 0), 0u)
         << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.db"));
     // A patch file that is not there is refused too.
-    EXPECT_EQ(run("patch " + a + " " + path("nothing.json") + " " + path("out.db")).code, 1);
+    refused("patch " + a + " " + path("nothing.json") + " " + path("out.db"));
 
     // A value its field cannot hold is a conflict, in a document saved with a byte-order mark.
     const auto value_patch = [&](int after) {
@@ -646,23 +700,23 @@
             "\"before\": 0, \"after\": " +
             std::to_string(after) + "}]}], \"removed\": [], \"added\": []}]}";
         test::write_file(dir / "value.json", std::vector<std::uint8_t>(doc.begin(), doc.end()));
-        return run("patch " + path("qira.db") + " " + path("value.json") + " " + path("v.db"));
+        // The arguments that apply it; value.json is in place before the tool is run with them.
+        return "patch " + path("qira.db") + " " + path("value.json") + " " + path("v.db");
     };
     // 300 needs 9 bits, more than v's 8, so it is a conflict and v.db is not written; 255, the
     // largest 8-bit value, applies.
-    r = value_patch(300);
-    EXPECT_EQ(r.code, 1);
+    r = refused(value_patch(300));
     EXPECT_EQ(r.err, "qiradb: value.json does not apply to qira.db: 1 conflict\n"
                      "  t1: label (keys 2, rank 0) field v: 300 does not fit in 8 bits\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "v.db"));
-    r = value_patch(255);
+    r = run(value_patch(255));
     EXPECT_EQ(r.code, 0) << r.err;
 
     // Usage errors exit 2: diff with one database, patch without an output, and --lang with one
     // path where two are needed.
-    EXPECT_EQ(run("diff " + a).code, 2);
-    EXPECT_EQ(run("patch " + a + " " + path("mod.json")).code, 2);
-    EXPECT_EQ(run("diff " + a + " " + a + " --lang " + a).code, 2);
+    refused("diff " + a, 2);
+    refused("patch " + a + " " + path("mod.json"), 2);
+    refused("diff " + a + " " + a + " --lang " + a, 2);
 }
 
 // merge and merge-patches: two mods of one install that both change a player's value (and each
@@ -698,9 +752,8 @@
     EXPECT_EQ(test::read_file(dir / "aa.db"), test::read_file(dir / "a.db"));
     EXPECT_EQ(test::read_file(dir / "aa-eng.db"), test::read_file(dir / "a-eng.db"));
 
-    r = run("merge " + base + " " + path("a.db") + " " + path("b.db") + " " + path("out.db") +
-            langs("out-eng.db"));
-    EXPECT_EQ(r.code, 1);
+    r = refused("merge " + base + " " + path("a.db") + " " + path("b.db") + " " + path("out.db") +
+                langs("out-eng.db"));
     EXPECT_EQ(r.err.rfind("qiradb: a.db and b.db: 1 conflict; nothing written", 0), 0u) << r.err;
     // The conflict line after the heading, kept to compare with what the other commands report.
     const std::string line = r.err.substr(r.err.find("\n  ") + 3);
@@ -716,8 +769,7 @@
         test::write_file(dir / (name + ".json"),
                          std::vector<std::uint8_t>(d.out.begin(), d.out.end()));
     }
-    r = run("merge-patches " + path("a.json") + " " + path("b.json") + " " + path("ab.json"));
-    EXPECT_EQ(r.code, 1);
+    r = refused("merge-patches " + path("a.json") + " " + path("b.json") + " " + path("ab.json"));
     // Without the base game, the row is named by its keys and rank.
     const std::string patch_line = r.err.substr(r.err.find("\n  ") + 3);
     EXPECT_EQ(patch_line.rfind("players: keys ", 0), 0u) << patch_line;
@@ -749,8 +801,7 @@
     }
 
     // Refused: a file that is not there, named; nothing written.
-    r = run("merge-patches " + path("a.json") + " " + path("none.json") + " " + path("x.json"));
-    EXPECT_EQ(r.code, 1);
+    r = refused("merge-patches " + path("a.json") + " " + path("none.json") + " " + path("x.json"));
     EXPECT_NE(r.err.find("none.json"), std::string::npos) << r.err;
     // One line naming the missing file, and x.json is not written.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
